The 1280x720 video benchmarks convert decoded pictures to 32-bit pixels only, both in the run that fills our surface and in the FFmpeg run it is compared with. The decoder can also convert into 16-bit and 24-bit surfaces, but a slowdown there goes unmeasured. Please measure 16-bit and 24-bit output too, for the MPEG-4 and the WMV2 clip, each next to an FFmpeg run that produces the same pixel size. The existing 32-bit benchmarks must keep their names and the work they measure, so that earlier results stay comparable.

The benchmark has two sides. `BM_VideoToSurface` creates `TDIBX surface(1280, 720, 32)` and has the decoder convert into it. `BM_FfmpegAlone` allocates `1280 * 720 * 4` bytes and asks `sws_getCachedContext` for `AV_PIX_FMT_BGRA`. Both sides have the depth written into their bodies, and the only parameter after the state is the codec. No registration can therefore ask for another depth.

That matters because the decoder's interface promises more. `ConvertInto` accepts surfaces of 15, 16, 24 or 32 bits, and a newly created `TDIBX` even starts at 15 bits. Packing to 5-6-5 words or to three-byte pixels probably runs through different conversion loops from the four-byte case. A regression in one of those loops would leave all four present figures unchanged.

I want the depth to be an argument of both benchmark functions, next to the codec. The surface side then needs almost nothing, because `bits` goes straight to the `TDIBX` constructor. The clip does not depend on the depth, so `ClipFile(codec)` keeps its single argument and all depths of one codec read the same file.

The peer needs more care, since FFmpeg names pixel layouts instead of counting bits. I add a small function, `PeerFormat`, that maps 16 to `AV_PIX_FMT_RGB565`, 24 to `AV_PIX_FMT_BGR24` and 32 to `AV_PIX_FMT_BGRA`. The surface class describes its 24-bit pixels as blue, green, red and its 32-bit pixels as the same with an unused byte, which matches the last two. For 16 bits it says 5-6-5 words, and I take red to be in the high bits, as is usual for such bitmaps. If the order were reversed, the cost of the peer should hardly change, but the mapping is still worth checking against the surface's red mask.

Comparing a 16-bit surface with the existing BGRA peer would need less code, but it would be misleading. The peer would write twice as many bytes per picture, so the ratio between the two sides would mix a difference in output size with a difference in implementation. The comparison only says something when both sides produce pixels of the same size, so the depth has to reach the peer as well.

The library's own `->Arg(16)` mechanism is the other obvious route. It appends the argument to the benchmark name, so the present 32-bit entries would be renamed and earlier results would no longer line up with new ones. The registrations already use `BENCHMARK_CAPTURE` with a hand-written name and a codec, so one more captured value fits that style. The four existing names stay exactly as they are and pass 32, while the new entries carry `_16bit` or `_24bit` in the name.

For the peer at 32 bits, the present lines give a pitch of 1280 * 4 = 5120 bytes and a buffer of 3,686,400 bytes. Under the new lines, `bits / 8` is 4, so the pitch and the buffer size come out the same, and `PeerFormat(32)` returns the same `AV_PIX_FMT_BGRA`. The scaler flags and the output size are untouched too. The 32-bit peer therefore does the work it does now, and so does the 32-bit surface run, which still constructs a 1280 by 720 surface with 32 bits.

At 16 bits the new lines give a pitch of 2560 bytes and a buffer of 1,843,200 bytes, and `sws_scale` writes RGB565. At 24 bits the pitch is 3840 bytes and the buffer holds 2,764,800 bytes. The surface pads its rows to 4 bytes, but 2560 and 3840 are both multiples of 4, so packed rows on the peer side have the same length as the surface's rows. I compute the pitch once and derive the buffer size from it, so the two cannot disagree.

I leave 15 bits out deliberately. The surface stores such pixels in 16-bit words, so the output size equals that of the 16-bit case, and the conversion probably costs about the same. Four more entries would lengthen every run for little information. Leaving it out also keeps `bits / 8` correct for every registered depth, whereas 15 / 8 would give 1 byte per pixel.

Someone may still register a depth that the mapping lacks. `PeerFormat` returns `AV_PIX_FMT_NONE` for it, and `BM_FfmpegAlone` then reports an error through `SkipWithError` and returns before it allocates the buffer or enters the loop. Without that check the invalid format would reach `sws_getCachedContext`, which would probably return no context, and the failure would show up inside `sws_scale`. An unsuitable surface depth already has a safe outcome on our side: `ConvertInto` returns false, so the picture is not added to `shown`.

Several comments name BGRA or the four-byte pitch, including the introduction, the description of the peer and the remarks around the conversion, and they would be wrong at the new depths. I reword them to speak of the surface's layout. The vector called `bgra` becomes `pixels` for the same reason, which also touches the `DoNotOptimize` call that reads its address. The `receive` lambda captures by reference, so it can use `output` and `pitch` without any change to its capture list.

There is no unit test to extend here, and the benchmark's own check covers most of what can go wrong. A new entry that cannot convert its pictures ends with "pictures missing" on our side instead of a fast but meaningless time. What should be confirmed is that the listing shows twelve entries, four of them under their present names, and that none of the twelve reports an error. Beyond that, the 32-bit figures should stay within normal noise of what they are before the change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Decoding a 1280x720 movie and converting each picture into a 32-bit surface, against FFmpeg
-// alone (its own file reading, the decoder and sws_scale to BGRA) in the same run. One
-// iteration plays the whole clip; the time per picture is the iteration time / pictures.
+// Decoding a 1280x720 movie and converting each picture into a surface of 32, 16 or 24 bits,
+// against FFmpeg alone (its own file reading, the decoder and sws_scale to the same pixel
+// layout) in the same run. One iteration plays the whole clip; the time per picture is the
+// iteration time / pictures.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -54,9 +55,24 @@
   return path;
 }
 
-void BM_VideoToSurface(benchmark::State& state, TVideoPatternCodec codec) {
+// FFmpeg's name for the pixel layout of a surface with `bits` bits, so that both sides write
+// equally large pictures; AV_PIX_FMT_NONE for a count that is not measured here.
+AVPixelFormat PeerFormat(int bits) {
+  switch (bits) {
+  case 16:
+    return AV_PIX_FMT_RGB565; // 5-6-5 words
+  case 24:
+    return AV_PIX_FMT_BGR24; // blue, green, red
+  case 32:
+    return AV_PIX_FMT_BGRA; // blue, green, red, unused
+  default:
+    return AV_PIX_FMT_NONE;
+  }
+}
+
+void BM_VideoToSurface(benchmark::State& state, TVideoPatternCodec codec, int bits) {
   const std::string& path = ClipFile(codec);
-  TDIBX surface(1280, 720, 32);
+  TDIBX surface(1280, 720, bits);
   for (auto _ : state) {
     // A new decoder each iteration, so every pass opens and decodes the whole clip.
     TVideoDecoder decoder(path, std::make_unique<TFileRangeStream>(path, 0, 0), false);
@@ -78,10 +94,19 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The peer: FFmpeg reading the file itself, decoding, and sws_scale to BGRA.
-void BM_FfmpegAlone(benchmark::State& state, TVideoPatternCodec codec) {
+// The peer: FFmpeg reading the file itself, decoding, and sws_scale to the pixel layout of a
+// surface with `bits` bits.
+void BM_FfmpegAlone(benchmark::State& state, TVideoPatternCodec codec, int bits) {
   const std::string& path = ClipFile(codec);
-  std::vector<uint8_t> bgra(1280 * 720 * 4);
+  const AVPixelFormat output = PeerFormat(bits);
+  if (output == AV_PIX_FMT_NONE) {
+    state.SkipWithError("no peer format for this bit count");
+    return;
+  }
+  // Packed rows: 1280 pixels fill a multiple of 4 bytes at each count, so the surface's rows
+  // have no padding either.
+  const int pitch = 1280 * (bits / 8);
+  std::vector<uint8_t> pixels(static_cast<size_t>(pitch) * 720);
   for (auto _ : state) {
     AVFormatContext* format = nullptr;
     avformat_open_input(&format, path.c_str(), nullptr, nullptr);
@@ -99,17 +124,17 @@
     SwsContext* sws = nullptr;
     int shown = 0;
     // Takes every frame the decoder has ready after each send and converts each one into the same
-    // BGRA buffer.
+    // pixel buffer.
     const auto receive = [&] {
       while (avcodec_receive_frame(ctx, frame) == 0) {
         // Reuses the context while size and format stay the same, so only the first frame builds
         // it.
         sws = sws_getCachedContext(sws, frame->width, frame->height,
                                    static_cast<AVPixelFormat>(frame->format), 1280, 720,
-                                   AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-        uint8_t* planes[4] = {bgra.data()};
-        int pitches[4] = {1280 * 4};
-        // Writes a single packed plane with a pitch of 1280 × 4 bytes.
+                                   output, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        uint8_t* planes[4] = {pixels.data()};
+        int pitches[4] = {pitch};
+        // Writes a single packed plane with a pitch of 1280 × bytes per pixel.
         sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, pitches);
         ++shown;
       }
@@ -127,7 +152,7 @@
     receive();
     if (shown != kFrames)
       state.SkipWithError("pictures missing");
-    benchmark::DoNotOptimize(bgra.data());
+    benchmark::DoNotOptimize(pixels.data());
     // Everything allocated in this iteration is freed here, so no state carries into the next
     // pass.
     sws_freeContext(sws);
@@ -141,13 +166,31 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK_CAPTURE(BM_VideoToSurface, Mpeg4_1280x720, TVideoPatternCodec::Mpeg4)
+BENCHMARK_CAPTURE(BM_VideoToSurface, Mpeg4_1280x720, TVideoPatternCodec::Mpeg4, 32)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FfmpegAlone, Mpeg4_1280x720 / vs_ffmpeg_sws, TVideoPatternCodec::Mpeg4)
+BENCHMARK_CAPTURE(BM_FfmpegAlone, Mpeg4_1280x720 / vs_ffmpeg_sws, TVideoPatternCodec::Mpeg4, 32)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_VideoToSurface, Wmv2_1280x720, TVideoPatternCodec::Wmv2)
+BENCHMARK_CAPTURE(BM_VideoToSurface, Mpeg4_1280x720_16bit, TVideoPatternCodec::Mpeg4, 16)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FfmpegAlone, Wmv2_1280x720 / vs_ffmpeg_sws, TVideoPatternCodec::Wmv2)
+BENCHMARK_CAPTURE(BM_FfmpegAlone, Mpeg4_1280x720_16bit / vs_ffmpeg_sws, TVideoPatternCodec::Mpeg4,
+                  16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VideoToSurface, Mpeg4_1280x720_24bit, TVideoPatternCodec::Mpeg4, 24)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FfmpegAlone, Mpeg4_1280x720_24bit / vs_ffmpeg_sws, TVideoPatternCodec::Mpeg4,
+                  24)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VideoToSurface, Wmv2_1280x720, TVideoPatternCodec::Wmv2, 32)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FfmpegAlone, Wmv2_1280x720 / vs_ffmpeg_sws, TVideoPatternCodec::Wmv2, 32)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VideoToSurface, Wmv2_1280x720_16bit, TVideoPatternCodec::Wmv2, 16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FfmpegAlone, Wmv2_1280x720_16bit / vs_ffmpeg_sws, TVideoPatternCodec::Wmv2, 16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VideoToSurface, Wmv2_1280x720_24bit, TVideoPatternCodec::Wmv2, 24)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FfmpegAlone, Wmv2_1280x720_24bit / vs_ffmpeg_sws, TVideoPatternCodec::Wmv2, 24)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
